The spectrum benchmarks hide their own failures. If the long test wave cannot be written, the whole benchmark program ends on an exception instead of marking that benchmark as failed. If the wave cannot be loaded, its large temporary file stays behind. If the audio spectrum or the filter response fails to compute, the benchmark still reports a time, which then measures a failure. Each of these should show up as an error on the benchmark concerned, with the reason where one is known. The temporary file should be deleted whether or not the load succeeds, and a failed deletion should be reported the same way.

The audio benchmark depends on a chain of steps before it can time anything: write a header, extend the file with silence, load it, and delete it. At present only the load is checked. Inside the timed loops, the return values of `wave.ComputeSpectrum` and `tressel::ComputeFilterResponse` are dropped, although both return a `tressel::Result` that says whether the work was done. A benchmark that ignores this can print a plausible number for work that never happened, which is worse than printing no number.

The writing step is the first weak point. `WriteLongWave` opens an `std::ofstream`, writes the header and never looks at the stream state, so a failed open or write passes silently. It then calls the overload of `std::filesystem::resize_file` that throws. If the file could not be created and none exists at that path, that call throws a `filesystem_error`. Neither `WriteLongWave` nor the benchmark function catches it, so it probably ends the whole program, and benchmarks that have not run yet are lost with it. `temp_directory_path` is also called in its throwing form and has the same effect.

The second weak point is the order of loading and deleting. When `wave.Load` fails, the function calls `SkipWithError` and returns, and the `std::filesystem::remove` call comes after that return. For 3600 seconds the data length is 635,040,000 bytes, so with the 44 header bytes a file of 635,040,044 bytes remains in the temporary directory. It may be sparse and occupy little real space, but not every file system supports that, and the benchmark has no further use for the file either way.

The third weak point is inside the loops. The processing operations of `CWave` check the format first and change nothing when they refuse, so a refusal is quick. The audio loop would then time the refusal, and `DoNotOptimize` would receive arrays that still hold their initial zeros. `ComputeFilterResponse` can fail when memory for its tables is short, and it then leaves the taps untransformed in the buffers. The filter loop would carry on and report a time for that as well.

For the setup I let `WriteLongWave` return a `tressel::Result` and take the path as a parameter. The caller must know the path even when writing fails, because a partly written file also has to be deleted, and a function that returns the path only on success cannot offer that. `Result` is already the way this program reports failures, and its `AndThen` runs the next step only while everything so far has succeeded. Loading therefore follows writing naturally, and one check covers both.

Catching exceptions around the existing calls would be the obvious alternative. It would cover `resize_file` and `temp_directory_path`, but not the silent stream failure, and the deletion would still have to be placed on every path. The `std::error_code` overloads fit better with code that otherwise works with returned results. A small class that deletes the file in its destructor is also possible, but it would keep the file on disk throughout the timed loop unless it had its own scope. A single `remove` straight after the load attempt is simpler and keeps the deletion before the timing, as it is today.

The stream needs some care. Checking it right after `write` is not enough, because 44 bytes can sit in the buffer until the file is closed. I therefore close it explicitly and test the state afterwards, so that failures of open, write and flush are all caught by one condition. Closing first also means that the file is no longer open when it is resized.

Deletion has two edge cases. If the file was never created, `std::filesystem::remove` with an `error_code` returns false and sets no error, so calling it unconditionally is safe. If the deletion itself fails, today's throwing overload raises an exception, and I turn that into a skipped benchmark with its own message. The setup failure is checked before the deletion failure, because it is the more useful of the two to read.

Some failures carry no text: `Load` returns a failure without a message when the file cannot be opened or read. The helper `Explain` therefore returns only its own description when `FailureText` is empty, and appends the reason otherwise. I pass the string to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. In a range-based loop the benchmark has to leave the loop itself after `SkipWithError`, so both loops return at that point.

Two inputs show the difference. Suppose the wave is written but reading it breaks off with "Out of memory.". The present code reports "could not load the wave" and leaves the 635,040,044 byte file; the new code deletes the file and reports "could not load the wave: Out of memory.". Now suppose the header file cannot be opened and none exists there. Today `resize_file` throws, whereas afterwards the benchmark is skipped with "could not load the wave: its header could not be written".

When everything succeeds, the loops make the same calls with the same arguments, plus one boolean check per iteration, which is negligible beside a transform. A check of this change should point the temporary directory at a place that cannot be written and confirm that the audio benchmark shows an error while the filter benchmark still runs. It should also force a load failure and confirm that `tressel-spectrum-bench.wav` is gone afterwards.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/Feedback.h"
@@ -24,8 +26,16 @@
     }
 }
 
-// A stereo 16-bit 44.1 kHz wave of `seconds`, written sparse: a header and then silence.
-std::filesystem::path WriteLongWave(int seconds) {
+// The error line of a benchmark whose step failed: what went wrong and, where the result names one,
+// the reason. Some failures carry no message, and then `what` stands alone.
+std::string Explain(const std::string& what, const tressel::Result& result) {
+    const std::string reason = result.FailureText();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Writes a stereo 16-bit 44.1 kHz wave of `seconds` to `path`, sparse: a header and then silence. A
+// failure can leave part of the file behind; the caller removes it either way.
+tressel::Result WriteLongWave(const std::filesystem::path& path, int seconds) {
     // Each frame takes four bytes, two channels of two bytes. For 3600 seconds that is 635,040,000
     // bytes, and the product stays within 32 bits only up to about 24,347 seconds.
     const std::uint32_t dataLength = 44100u * 4u * static_cast<std::uint32_t>(seconds);
@@ -46,33 +56,56 @@
     PutLE(header, 34, 16, 2);
     std::copy_n("data", 4, header.begin() + 36);
     PutLE(header, 40, dataLength, 4);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tressel-spectrum-bench.wav";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Closing writes out what is still buffered, so only now does the stream know of every failure.
+    out.close();
+    if (!out) {
+        return tressel::Result::Failure("its header could not be written");
     }
     // Extending the file past the header fills it with zero bytes, which are the silence; no
     // sample data is written.
-    std::filesystem::resize_file(path, 44 + static_cast<std::uintmax_t>(dataLength));
-    return path;
+    std::error_code error;
+    std::filesystem::resize_file(path, 44 + static_cast<std::uintmax_t>(dataLength), error);
+    if (error) {
+        return tressel::Result::Failure("its file could not be extended: " + error.message());
+    }
+    return {};
 }
 
 void BM_AudioSpectrumOfAOneHourStereoWave(benchmark::State& state) {
-    const std::filesystem::path path = WriteLongWave(3600);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("could not find the temporary directory: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path path = directory / "tressel-spectrum-bench.wav";
     tressel::SilentFeedback feedback;
     CWave wave;
     wave.SetFeedback(&feedback);
-    if (!wave.Load(path.string())) {
-        state.SkipWithError("could not load the wave");
+    tressel::Result ready = WriteLongWave(path, 3600);
+    ready.AndThen([&] { return wave.Load(path.string()); });
+    // The file is removed whether or not it could be written and loaded; the timed loop below works
+    // only on `wave`. A file that was never created is no error here.
+    std::filesystem::remove(path, error);
+    if (!ready) {
+        state.SkipWithError(Explain("could not load the wave", ready).c_str());
         return;
     }
-    // The file is removed once loaded, and the timed loop below works only on `wave`.
-    std::filesystem::remove(path);
+    if (error) {
+        state.SkipWithError(("could not remove the wave file: " + error.message()).c_str());
+        return;
+    }
     std::vector<double> first(1024);
     std::vector<double> second(1024);
     // Each round fills the two 1024-value arrays again from the loaded wave.
     for (auto _ : state) {
-        wave.ComputeSpectrum(first.data(), second.data(), 1024);
+        const tressel::Result result = wave.ComputeSpectrum(first.data(), second.data(), 1024);
+        if (!result) {
+            state.SkipWithError(Explain("could not compute the spectrum", result).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(first.data());
         benchmark::DoNotOptimize(second.data());
     }
@@ -90,7 +123,12 @@
     std::vector<double> real(tressel::kSpectrumSize);
     std::vector<double> imag(tressel::kSpectrumSize);
     for (auto _ : state) {
-        tressel::ComputeFilterResponse(taps.data(), static_cast<int>(taps.size()), real.data(), imag.data());
+        const tressel::Result result =
+            tressel::ComputeFilterResponse(taps.data(), static_cast<int>(taps.size()), real.data(), imag.data());
+        if (!result) {
+            state.SkipWithError(Explain("could not compute the filter response", result).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(real.data());
     }
 }
